The image list tests barely touch 8-bit lists. The resource file they share holds one 8-bit list, a sharing one, and it is loaded only as a pooled list. Nothing checks an 8-bit list that owns its images, one that names a missing image, or images added to an 8-bit list by hand. A mistake there could leak images, delete them twice or hand out a half-filled list unnoticed. Please extend the existing image list tests so that 8-bit lists are held to the same rules on ownership, missing images, pooling and adding images.

The file behind the list tests contains a single 'iml8' chunk, id 20, named "Grey". Its payload starts with exclusivity 0, so it describes a sharing list. No 'iml8' resource has a non-zero exclusivity, and none names an image that is absent. Whatever the tests say about 8-bit lists therefore comes from one well-formed sharing resource, and the owning and failing paths have no input at all.

That matters because fCImageListT is a template, instantiated once for CImage and once for CImage8. The two kinds share AddImage, RemoveAll and GetFromRes, but fCImageList8 has its own NewFromRes and CreateFromRes, and CImage8 has its own loaders. A slip in one of those parts, such as passing the wrong resource type or loading a pooled image where a private copy is due, would leave the 32-bit checks green. The damage would be a leak or a double delete, which is hard to trace afterwards.

I want the new checks inside the four existing list tests, not in a separate 8-bit test. Each of those tests already states one rule and has the pools in a known state at its end, so the 8-bit half can continue from there. It also shows something that a separate test would miss: both kinds of image live in pool 1 together without being confused. A typed test over both list classes is the other obvious route. I reject it because the expectations differ in ids, counts and depth, and the existing tests would have to be rewritten to fit.

The shared file needs two more 'iml8' chunks. Id 27, "GreyOwned", has exclusivity 1 and names B and C. Id 28, "GreyMissing", claims three entries and names B, "Absent" and A. Both must go before the "Cut" chunk, because that chunk has to stay last for its reads to run into the end of the file. I give them ids that no neighbouring chunk uses, so existing lookups are not affected. The missing name differs from "Nowhere" so that an alert containing it can only come from the 8-bit list.

For ownership, the 32-bit part ends with two images in pool 1. Loading "Grey" by name should add 8-bit versions of C and A, which brings the count to 4. The 32-bit A is already in the pool at that point, so a loader that accepted it as the grey A would stop at 3. After the list is deleted the count must still be 4, and the image taken from entry 1 must still be 4 pixels wide.

With id 27, two calls to NewFromRes should give two owning lists of two images each. Their first images must be different objects, 8 bits deep, with GetPooled answering 0, and pool 1 must stay at 4. If the exclusivity were read as 0, both lists would return the same pooled image, and the pointer comparison, the pooled flag and OwnsImages would all fail.

For the damaged case, loading id 28 into a list should answer kErrResourceRead with exactly one image in it, the 5-pixel-wide B. A, which comes after the gap, must not be added. The alert must contain "Absent", and NewFromRes must answer null instead of a partly filled list. I also ask an 8-bit list for id 22, which exists only as an 'imlt' resource. The answer should be kErrResourceNotFound, which shows that the type takes part in a failing lookup as well as in a successful one.

For pooled lists, the present checks end with pool 0 holding two lists and a repeated lookup of id 20 returning the same grey list. I add the lookup by the name "Grey", which must return that same pointer. Then CreateFromRes(27) should add a third list that owns its images even though the list itself is pooled. CreateFromRes(28) must answer null and leave pool 0 at 3, so a failed load is never kept for a later caller to find.

For images added by hand, the 32-bit part ends with one image in pool 1. Adding an unpooled CImage8 to a sharing list raises that to 2 and sets the image's pooled flag. Adding it to a second sharing list leaves the count at 2. An owning list must refuse the same image with kErrBadParam, then accept a new one without changing the pool, and RemoveAll must leave it empty.

Two limits are deliberate. I compare widths, depth, pointers and counts, and no grey pixel values, because this concerns list behaviour and not conversion to grey. The expected results follow from the contracts in fCImageList.h and CImage.h, so no production code should have to change. The lists made by NewFromRes are deleted by the test, while the pooled objects are left to their pool.

@@ -214,6 +214,9 @@
                  Chunk(kImlt, 24, u"Negative", ListPayload(1, -4, {})),
                  Chunk(kImlt, 25, u"Missing", ListPayload(1, 3, {u"A", u"Nowhere", u"C"})),
                  Chunk(kIml8, 20, u"Grey", ListPayload(0, 2, {u"C", u"A"})),
+                 // The 8-bit counterparts of "Owned" and "Missing".
+                 Chunk(kIml8, 27, u"GreyOwned", ListPayload(1, 2, {u"B", u"C"})),
+                 Chunk(kIml8, 28, u"GreyMissing", ListPayload(1, 3, {u"B", u"Absent", u"A"})),
                  // Last, so that its reads run into the end of the file.
                  Chunk(kImlt, 26, u"Cut", Bytes{1, 0})});
 }
@@ -257,6 +260,32 @@
     EXPECT_EQ(app.mPools[1].GetCount(), 2);
     delete owned;
     delete ownedToo;
+
+    // A shared 8-bit list adds grey images beside the two 32-bit ones, although "A" is already
+    // pooled at 32 bits.
+    fCImageList8* greyShared = fCImageList8::NewFromRes(fCString(u"Grey"));
+    ASSERT_NE(greyShared, nullptr);
+    EXPECT_FALSE(greyShared->OwnsImages());
+    ASSERT_EQ(greyShared->GetCount(), 2);
+    EXPECT_EQ(app.mPools[1].GetCount(), 4);
+    CImage8* greyA = greyShared->GetImage(1);
+    delete greyShared;
+    EXPECT_EQ(app.mPools[1].GetCount(), 4);
+    EXPECT_EQ(greyA->GetWidth(), 4);
+
+    // Exclusive 8-bit lists load copies of their own, which stay out of the pool.
+    fCImageList8* greyOwned = fCImageList8::NewFromRes(27);
+    fCImageList8* greyOwnedToo = fCImageList8::NewFromRes(27);
+    ASSERT_NE(greyOwned, nullptr);
+    ASSERT_NE(greyOwnedToo, nullptr);
+    EXPECT_TRUE(greyOwned->OwnsImages());
+    ASSERT_EQ(greyOwned->GetCount(), 2);
+    EXPECT_NE(greyOwned->GetImage(0), greyOwnedToo->GetImage(0));
+    EXPECT_EQ(greyOwned->GetImage(0)->GetDepth(), 8);
+    EXPECT_EQ(greyOwned->GetImage(0)->GetPooled(), 0);
+    EXPECT_EQ(app.mPools[1].GetCount(), 4);
+    delete greyOwned;
+    delete greyOwnedToo;
 }
 
 TEST(ImageLists, EmptyCountsMissingImagesAndCutResources)
@@ -284,6 +313,16 @@
     EXPECT_EQ(list.GetFromRes(26, nullptr, nullptr), kErrStreamReadWrite);
     EXPECT_TRUE(alerts.Saw(u"Error reading number of entries"));
     EXPECT_EQ(list.GetFromRes(99, nullptr, nullptr), kErrResourceNotFound);
+
+    // An 8-bit list stops at its first missing name in the same way: only "B" is loaded.
+    fCImageList8 grey(1);
+    EXPECT_EQ(grey.GetFromRes(28, nullptr, nullptr), kErrResourceRead);
+    ASSERT_EQ(grey.GetCount(), 1);
+    EXPECT_EQ(grey.GetImage(0)->GetWidth(), 5);
+    EXPECT_TRUE(alerts.Saw(u"Absent"));
+    EXPECT_EQ(fCImageList8::NewFromRes(28), nullptr);
+    // Id 22 is a 32-bit list only.
+    EXPECT_EQ(grey.GetFromRes(22, nullptr, nullptr), kErrResourceNotFound);
 }
 
 TEST(ImageLists, PooledListsAreSharedAndOfTheirOwnKind)
@@ -304,6 +343,16 @@
     EXPECT_EQ(grey->GetImage(1)->GetWidth(), 4);
     EXPECT_EQ(app.mPools[0].GetCount(), 2);
     EXPECT_EQ(fCImageList8::CreateFromRes(20), grey);
+    EXPECT_EQ(fCImageList8::CreateFromRes(fCString(u"Grey")), grey);
+
+    // A pooled list may still own its images.
+    fCImageList8* greyOwned = fCImageList8::CreateFromRes(27);
+    ASSERT_NE(greyOwned, nullptr);
+    EXPECT_TRUE(greyOwned->OwnsImages());
+    EXPECT_EQ(app.mPools[0].GetCount(), 3);
+    // A list that fails to load is not kept in the pool.
+    EXPECT_EQ(fCImageList8::CreateFromRes(28), nullptr);
+    EXPECT_EQ(app.mPools[0].GetCount(), 3);
 }
 
 TEST(ImageLists, AddImageSharesThroughThePool)
@@ -331,4 +380,21 @@
     EXPECT_EQ(app.mPools[1].GetCount(), 1);
     EXPECT_EQ(owning.RemoveAll(), kNoErr);
     EXPECT_EQ(owning.GetCount(), 0);
-}
+
+    // 8-bit lists treat their images alike, in the same pool.
+    fCImageList8 greyShared(0);
+    CImage8* freshGrey = new CImage8(2, 2);
+    ASSERT_EQ(greyShared.AddImage(freshGrey), kNoErr);
+    EXPECT_EQ(freshGrey->GetPooled(), 1);
+    EXPECT_EQ(app.mPools[1].GetCount(), 2);
+    fCImageList8 greyOther(0);
+    ASSERT_EQ(greyOther.AddImage(freshGrey), kNoErr);
+    EXPECT_EQ(app.mPools[1].GetCount(), 2);
+    fCImageList8 greyOwning(1);
+    EXPECT_EQ(greyOwning.AddImage(freshGrey), kErrBadParam);
+    ASSERT_EQ(greyOwning.AddImage(new CImage8(1, 1)), kNoErr);
+    EXPECT_EQ(greyOwning.GetCount(), 1);
+    EXPECT_EQ(app.mPools[1].GetCount(), 2);
+    EXPECT_EQ(greyOwning.RemoveAll(), kNoErr);
+    EXPECT_EQ(greyOwning.GetCount(), 0);
+}
